The file base tests that reach behind the public functions each handle their own SQLite connection: open, run statements, compare return codes, close. A check that aborts the test between open and close leaves the connection open, and most of these checks print only a numeric code when they fail. The migration test also picks its old-schema scripts through a chain of version conditions. Fold this repeated handling into one place, so that the connection is closed however the test ends and a failing SQLite call says why. What the tests verify must stay the same.

Two tests need SQLite directly: the migration test, which builds bases of version 1, 2 and 3 and later looks into the text index, and the test that writes schema version 99 to see it refused. Between them they open a connection three times. Each time the code declares or reuses a raw sqlite3 pointer, compares the result of sqlite3_open with SQLITE_OK, does its work and calls sqlite3_close by hand. That is the duplication I want to remove.

The manual close is more than noise. In the migration test the calls that run the scripts are wrapped in ASSERT_EQ, and a failing ASSERT returns from the test body at once. If kSecondVersion stops with an error, control never reaches sqlite3_close(db), so the connection stays open for the rest of the process. The same holds for a failing sqlite3_open, because SQLite normally hands back a handle even then, and that handle should still be closed.

The second weakness is what a failure tells the reader. ASSERT_EQ on sqlite3_exec prints two integers, for example 1 against 0, which says that a script failed but not which table or trigger SQLite objected to. Only the check on sqlite3_step adds sqlite3_errmsg(db). For a test that feeds long SQL strings to the library, the library's own message is the most useful part of the output, so I want it for open, exec, prepare and step alike.

I therefore put the connection into a small class, RawDatabase, in the test's anonymous namespace. Its destructor closes the handle, and its member functions Open, Run and ReadInt return ::testing::AssertionResult. A private function, Check, turns a SQLite result code into either a success or a failure that holds the code and sqlite3_errmsg. The tests then wrap each call in ASSERT_TRUE or EXPECT_TRUE and get the reason without writing it out.

An alternative is a set of free helper functions that each open the file, run one statement and close again. That would shorten the call sites as well, but the migration test runs up to three scripts over one connection, and I prefer to keep it that way. Another option is a unique_ptr with sqlite3_close as its deleter. It would solve the early return, but it would leave the repeated code comparisons and the bare integers in place.

I return AssertionResult instead of putting ASSERT macros inside the helpers. An ASSERT in a helper only leaves the helper, so the test would carry on unless every call site also asked whether a fatal failure had happened. With a returned result, the test itself decides. Where the present code uses ASSERT_EQ on open and on the scripts, the new code uses ASSERT_TRUE, and where it uses EXPECT_EQ for the version update, the prepare and the step, it uses EXPECT_TRUE. The severity of each check is kept.

The lifetime of the connection needs care. In the migration test the handle is closed before the first FileBaseFind, which is the call that opens and migrates the base. If the RawDatabase object lived until the end of the loop body, a second connection would stay open during the migration, and that is a different situation from the one tested today. So I put the object into its own block, which ends before the find, and a short comment there says why the block exists.

The index check and the version 99 test get the same treatment. In the index check the connection is opened while the base is still open, which the existing comment explains by WAL mode, and it is closed before the test asks for the word "renewed". In the version 99 test it is closed before FileBaseOpen is expected to return false. In both places a block around the object gives the same order of open and close as now.

The version conditions are the other thing to simplify. Today kFirstVersion always runs, kSecondVersion runs when version is at least 2, and kThirdVersion runs when version is at least 3. I list the three scripts in an array, kOlderVersions, and run the first version entries of it. With version equal to 2, the present code runs the first script, takes the first condition and skips the second. The loop runs indexes 0 and 1 and stops, so the same two scripts run in the same order.

With version equal to 1 the loop runs index 0 alone, and with version equal to 3 it runs all three entries, so the index never passes the end of the array for the values 1, 2 and 3 in the loop header. I add the script's number to the message of the assertion. The SCOPED_TRACE already names the version, but for version 3 it does not say which of the three scripts failed, and the loop gives all of them the same source line.

The SQL strings themselves stay as they are, although the trigger bodies in them resemble each other. They record what earlier schemas looked like, and building them from shared pieces would make it easy to change an old schema by accident. Their value lies in being written out in full and left alone. The array only refers to them, so it adds no second copy of any SQL.

ReadInt covers prepare, step, column read and finalize. It reports success only when the step gives SQLITE_ROW, and it writes the value only then. The caller starts rows at -1. Suppose the MATCH query cannot run: today the step check fails, and the code still reads column 0 of a statement that has no row, a read whose result SQLite leaves undefined. With the new lines ReadInt fails with SQLite's reason, rows stays -1, and the comparison with 0 fails as well instead of resting on that read.

In the normal case nothing differs. The query counts rows of files_text that hold both "bef" and "for", the count is 0 because the old description has been replaced, ReadInt stores 0 and both checks pass. Finalizing a null statement after a failed prepare is harmless in SQLite, and so is closing a null handle, so neither the helper nor the destructor needs an extra condition. Copying the class is disabled, since two objects with the same handle would close it twice.

No new test is needed for a helper this small, because the two tests that use it exercise all three of its functions. What they have to go on pinning down is unchanged: all three older versions migrate, the word "before" is gone from the index itself, and a base of schema version 99 is refused with work kept for the next run. The visible difference is in failure output, which now carries SQLite's explanation. The includes already cover everything, since the class uses only gtest, sqlite3 and std::string.

@@ -23,6 +23,50 @@
 namespace {
 
 using test::TempDir;
+
+// A direct connection to an SQLite file, apart from the base's own. It builds older schemas and
+// reaches tables that the public functions do not show. The connection closes with the object, so
+// an ASSERT that leaves the test early closes it too.
+class RawDatabase {
+ public:
+  RawDatabase() = default;
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Opens path, creating the file when it is missing. Called once per object.
+  ::testing::AssertionResult Open(const std::string& path) {
+    return Check(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+
+  // Runs every statement of sql.
+  ::testing::AssertionResult Run(const char* sql) {
+    return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // Puts the first column of the query's first row into *value. A query that gives no row is a
+  // failure and leaves *value alone.
+  ::testing::AssertionResult ReadInt(const char* query, int* value) {
+    sqlite3_stmt* stmt = nullptr;
+    ::testing::AssertionResult result =
+        Check(sqlite3_prepare_v2(db_, query, -1, &stmt, nullptr), SQLITE_OK);
+    if (result) {
+      result = Check(sqlite3_step(stmt), SQLITE_ROW);
+      if (result) *value = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return result;
+  }
+
+ private:
+  // Success when SQLite answered with the wanted code, else a failure that holds its reason.
+  ::testing::AssertionResult Check(int code, int wanted) {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite code " << code << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class FileBaseTest : public ::testing::Test {
  protected:
@@ -278,6 +322,9 @@
     "UPDATE schema_version SET version = 3;"
     "INSERT INTO sends VALUES(2, '2:1/3', 9);";
 
+// The scripts in order: a base of version N has run the first N of them.
+constexpr const char* kOlderVersions[] = {kFirstVersion, kSecondVersion, kThirdVersion};
+
 // Each round builds a base of version 1, 2 or 3 by running the old scripts in order, so version 3
 // holds all three. The base must then migrate it on the first call.
 TEST_F(FileBaseTest, OlderBasesAreMigratedInPlace) {
@@ -287,16 +334,14 @@
     FileBaseClose();
     const std::string path = dir_.path() + "/v" + std::to_string(version) + ".db";
     ProfileLoadFromText("[MAIN]\nFileBase " + path + "\n");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kFirstVersion, nullptr, nullptr, nullptr), SQLITE_OK);
-    if (version >= 2) {
-      ASSERT_EQ(sqlite3_exec(db, kSecondVersion, nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+      // This connection closes with the block, before the base opens the file and migrates it.
+      RawDatabase db;
+      ASSERT_TRUE(db.Open(path));
+      for (int i = 0; i < version; ++i) {
+        ASSERT_TRUE(db.Run(kOlderVersions[i])) << "script " << i + 1;
+      }
     }
-    if (version >= 3) {
-      ASSERT_EQ(sqlite3_exec(db, kThirdVersion, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(db);
 
     // Version 1 had no text index, so finding the old description shows that the migration indexes
     // rows that were already there.
@@ -331,16 +376,16 @@
     // The old words no longer match once the new description is committed.
     EXPECT_TRUE(FileBaseFind({"from before"}, 10).empty());
     // The old text left the index itself, not only find's answers.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // A second connection reads the index directly, which WAL allows while the base is open. "bef"
-    // and "for" are trigrams of "before", so no row may still hold that word.
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM files_text WHERE files_text MATCH"
-                                     " '\"bef\" AND \"for\"'", -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    {
+      // A second connection reads the index directly, which WAL allows while the base is open.
+      // "bef" and "for" are trigrams of "before", so no row may still hold that word.
+      RawDatabase db;
+      ASSERT_TRUE(db.Open(path));
+      int rows = -1;
+      EXPECT_TRUE(db.ReadInt("SELECT count(*) FROM files_text WHERE files_text MATCH"
+                             " '\"bef\" AND \"for\"'", &rows));
+      EXPECT_EQ(rows, 0);
+    }
     const std::vector<KnownFile> renewed = FileBaseFind({"renewed"}, 10);
     ASSERT_EQ(renewed.size(), 1u);
     EXPECT_EQ(renewed[0].downlinks, (std::vector<std::string>{"2:1/2", "2:1/4"}));
@@ -397,13 +442,12 @@
   // Opening once creates base.db with the current schema at the fixture's path.
   ASSERT_TRUE(FileBaseOpen());
   FileBaseClose();
-  const std::string path = dir_.path() + "/base.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // A schema version above kFileBaseSchemaVersion, written by a direct connection.
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  {
+    // A schema version above kFileBaseSchemaVersion, written by a direct connection.
+    RawDatabase db;
+    ASSERT_TRUE(db.Open(dir_.path() + "/base.db"));
+    EXPECT_TRUE(db.Run("UPDATE schema_version SET version = 99"));
+  }
   // The newer schema is refused on open, and the refusal is kept for the next run.
   EXPECT_FALSE(FileBaseOpen());
   EXPECT_TRUE(WorkKeptForNextRun());
